The report from song_triggers rounds its figures so coarsely that they can contradict the verdict. A window can be marked FAIL while its line reads "above 35% of the time (at most 35%)". The seen peak and the longest stretch without a dip have the same problem beside their limits. A share of a few frames also prints as 0%, and one just short of the whole window prints as 100%. These figures should show enough decimals, within reason, to tell them from the limit, or from 0% and 100%. The wanted peak range should use the same precision as the seen peak.

Each window gets one line that starts with ok or FAIL and goes on with the measured figures. Where the cue sets a limit, the limit follows in brackets. Someone tuning the song reads that line to see how far a figure is from where it has to be, so the figure and its limit must print differently whenever they differ. The present format strings do not ensure this. They use a fixed precision: no decimals for shares, two for the seen peak and the longest stretch without a dip, and one for the wanted peak range.

The clearest case is the share of time above the threshold. It is printed with `%3.0f%%` from `100 * r.activeShare`, and its limit with `%.0f%%` from `100 * w.mostAbove`. The spin pulses cue has a limit of 0.35. With an `activeShare` of 0.353, the line says "above  35% of the time" and later "(at most 35%)". The share is over the limit, but the numbers look as if it just meets it. With the new lines the same input prints 35.3% and "at most 35.0%", and the reader can see the excess of 0.3 percentage points.

The dip figure behaves the same way. The WALRUS cue allows two bars, which is about 2.972 seconds. If `longestShut` is 2.974, both numbers print as 2.97 today. With one more decimal they become 2.974 and 2.972. The seen peak has the problem at its lower bound: for THE that bound is 3.5, so a `peakSeen` of 3.497 prints as "seen 3.50 (wanted 3.5-". It should read 3.497 against 3.500.

Shares also have two natural limits that the line never spells out, namely 0% and 100%. If the letters are fully open for 0.2% of the frames, the line prints "fully open   0%", exactly as it does for letters that never open. A follower that plays 99.8% of the time prints as 100%. How `checkWindow` judges these shares still has to be checked, but never and briefly are different answers in any case. I therefore treat 0 and 100 as limits for both shares.

The simplest fix would be to give every figure one or two more decimals. That only makes the collision rarer, because 35.04 and 35 still agree at one decimal. It also makes every ordinary line longer for the sake of an unusual case. I prefer to start from the precision used now and add decimals only while the printed texts coincide. A share of 20% against a limit of 35% then still prints as 20% and 35%.

Another option would be to leave the numbers alone and rely on `r.why`, the text that says what is missing when a window does not fire. Its wording is made elsewhere, and it does not correct a misleading line above it. It also does nothing for a window that passes narrowly, where the margin is just as useful to know. The figures should be right by themselves.

The helper compares formatted strings instead of testing whether the difference is below some tolerance. What matters is whether the reader sees two different numbers, and only the formatted text answers that. Because rounding never reverses the order of two values, different texts also show the two numbers in their true order, so a figure above its limit reads as above it.

All limits of one figure have to be tested together at each precision. It is tempting to find the number of decimals for each limit and take the largest, but that is wrong: 0.2499 and 0.2501 differ at one decimal, as 0.2 and 0.3, yet both become 0.25 at two. So `decimalsApart` takes the whole list and returns the first precision at which the value is distinct from every limit it does not equal. The seen peak passes both ends of its range, and the active share passes 0, 100 and its own limit.

Equality needs its own rule. A value exactly on a limit can never be told apart from it, so that limit is skipped and does not push the precision up. Letters that never open therefore keep their plain 0%. For values that differ only by a tiny amount the search stops at nine decimals, which keeps the line readable and the loop bounded. Beyond that the two may still print alike.

There is a float detail in the share limit. `mostAbove` is a float, and multiplying it by the integer 100 is done in float, which can round the product to exactly 35 even though 0.35f lies slightly below 0.35. I multiply by 100.0 so that the limit keeps its stored value in double. Otherwise a share of exactly 0.35 could count as equal to the printed limit although the stored limit is smaller. A cue without this limit has `mostAbove` at 0, so its value in the list simply repeats the 0 that is already there.

The figure and its limit must use the same precision, otherwise the limit's own rounding can bring the contradiction back. The active share and its limit are printed in separate places, so I compute the decimals once, right after `checkWindow` returns, and use them in both. The wanted peak range goes from one decimal to the precision of the seen peak, so it normally shows two. That is the one visible change on lines without a near tie. The verdict, `failed` and the order of the figures do not depend on any of this.

A test should pin down the narrow cases through the program's output: a share of 0.353 against 0.35 gives 35.3 and 35.0, and a share comfortably away from its limit still has no decimals. It should also cover a share of exactly zero printing as 0% and a small nonzero share printing as something else. For the peak, 3.497 against a lower bound of 3.5 should give three decimals on all three numbers. The pair 0.2499 and 0.2501 is worth keeping as a case for the helper, because it guards against replacing the joint search with a maximum.

@@ -5,6 +5,9 @@
 // bar:beat of the score), how much of the window the level stays above its
 // threshold. LEVELS.csv comes from `vantobel-song SCORE.song -o x.wav
 // --levels LEVELS.csv`. The exit status is 1 when any window does not fire.
+//
+// A figure that would round to the same number as its limit gets more
+// decimals, and the limit with it, so that a near miss shows as one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,28 @@
   return times;
 }
 
+// Figures that agree with their limit to this many decimals print alike.
+constexpr int kMostDecimals = 9;
+
+std::string fixedText(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The fewest decimals, from `decimals` up, at which `value` prints unlike
+// each of the limits it differs from. The limits are tried together: two
+// numbers can round apart at one decimal and alike at two (0.2499, 0.2501).
+int decimalsApart(double value, const std::vector<double>& limits, int decimals) {
+  for (; decimals < kMostDecimals; ++decimals) {
+    bool apart = true;
+    for (double limit : limits)
+      if (value != limit && fixedText(value, decimals) == fixedText(limit, decimals)) apart = false;
+    if (apart) break;
+  }
+  return decimals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +100,37 @@
         w.accentVelocity ? accentTimes(song, clock, w.sources[0].channel, w.accentVelocity)
                          : std::vector<double>();
     const triggers::Result r = triggers::checkWindow(w, rows, accents);
+    // In percent; the share and its limit print with the same decimals.
+    // (100.0: a float product could round the limit onto the share.)
+    const double activeShare = 100 * r.activeShare;
+    const double mostAbove = 100.0 * w.mostAbove;
+    const int shareDecimals = decimalsApart(activeShare, {0, mostAbove, 100}, 0);
     std::printf("%-5s %-32s %6.2f-%6.2f s  ", r.fires ? "ok" : "FAIL", w.what, w.from, w.to);
     if (w.kind == triggers::Kind::Follower) {
-      std::printf("playing %3.0f%% of the time", 100 * r.activeShare);
+      std::printf("playing %3.*f%% of the time", shareDecimals, activeShare);
     } else {
-      std::printf("%3d %s, above %3.0f%% of the time", r.hits,
-                  w.kind == triggers::Kind::Pulses ? "pulses" : "rises", 100 * r.activeShare);
+      std::printf("%3d %s, above %3.*f%% of the time", r.hits,
+                  w.kind == triggers::Kind::Pulses ? "pulses" : "rises", shareDecimals,
+                  activeShare);
     }
     if (w.kind == triggers::Kind::Letters) {
-      std::printf(", fully open %3.0f%%, peak %.2f, seen %.2f", 100 * r.openShare, r.peak,
-                  r.peakSeen);
-      if (w.peakHigh > 0) std::printf(" (wanted %.1f-%.1f)", w.peakLow, w.peakHigh);
-      if (w.dipEvery > 0)
-        std::printf(", longest without a dip below %.2f: %.2f s (at most %.2f)", w.threshold,
-                    r.longestShut, w.dipEvery);
+      const double openShare = 100 * r.openShare;
+      std::printf(", fully open %3.*f%%, peak %.2f", decimalsApart(openShare, {0, 100}, 0),
+                  openShare, r.peak);
+      if (w.peakHigh > 0) {
+        const int decimals = decimalsApart(r.peakSeen, {w.peakLow, w.peakHigh}, 2);
+        std::printf(", seen %.*f (wanted %.*f-%.*f)", decimals, r.peakSeen, decimals, w.peakLow,
+                    decimals, w.peakHigh);
+      } else {
+        std::printf(", seen %.2f", r.peakSeen);
+      }
+      if (w.dipEvery > 0) {
+        const int decimals = decimalsApart(r.longestShut, {w.dipEvery}, 2);
+        std::printf(", longest without a dip below %.2f: %.*f s (at most %.*f)", w.threshold,
+                    decimals, r.longestShut, decimals, w.dipEvery);
+      }
     }
-    if (w.mostAbove > 0) std::printf(" (at most %.0f%%)", 100 * w.mostAbove);
+    if (w.mostAbove > 0) std::printf(" (at most %.*f%%)", shareDecimals, mostAbove);
     if (w.accentVelocity)
       std::printf(", %d off the accents (velocity %d and up)", r.offAccent, w.accentVelocity);
     if (w.kind == triggers::Kind::Hits) std::printf(", longest %.2f s", r.longestAbove);
